The sandbox fuzz target always puts a ".baked" and a ".user" companion beside the project file. An input that ends early gets empty companions, so the sandbox never meets a project whose companion file does not exist. Please let the input decide: when it ends before a companion's part begins, that file should be absent for the run, including when an earlier input wrote one. A part that is there but empty should still give an empty file. Saved inputs with fewer than two NUL bytes will change meaning, which is acceptable; the header comment should describe the format.

The target cuts its input into three parts with sandboxNextPart and passes each one to kyfuzz::writeContentFile without any condition. When the input is used up, sandboxNextPart returns an empty string, which is also what it returns for a part that really is empty. The body therefore cannot tell the two cases apart, and it writes an empty ".baked" and an empty ".user" file in both.

That matters because a missing file and an empty file are different things to a reader. KyFile reports -1 as the size of a missing path and returns null when a file cannot be opened, whereas an empty file opens normally and gives no bytes. The project loader probably takes a separate branch for a companion that is not there, and a project without a ".user" file is probably an ordinary case. No input can produce that state today, however long the fuzzer runs.

The separator already carries the information I need. A part exists when the NUL byte before it exists, and the project part always exists. I could treat an empty part as a missing file instead, but then empty companions would no longer be tested, and they are worth keeping. A leading flag byte would also work, but it would shift the text of every saved input by one byte. Counting the NUL bytes keeps the project text at the start of the input and only changes what a short input means.

To record this, sandboxNextPart returns a small struct with the text and a present flag. The position already tracks progress, so I let it step one past the end of each part whether or not a NUL byte is there. After a part that ended at a NUL byte, the position is at most size. After a part that ended with the input, it is size + 1, and the test at > size means that no part is left. The body returns early above 65536 bytes, so this increment cannot wrap.

Two inputs show the difference. For the two bytes {} the present code writes {} as the project and then two empty companions. With the new code the position is 3 after the project part, which is greater than the size of 2, so both companions are absent. For {} followed by one NUL byte the size is 3 and the position after the project is also 3, so ".baked" is present and empty. The position then becomes 4 and ".user" is absent. The state that plain {} gives today is still reachable as {} followed by two NUL bytes.

Not writing an absent companion is not enough. The content root lives as long as the process, so a ".user" file from an earlier input would still be there, and the result would depend on the order of inputs. A crash found that way might not reproduce from its own input. An absent part therefore has to remove the file. std::filesystem::remove with an error code treats a file that is already missing as success, which covers the first run. For any real error I call std::abort, as this target does elsewhere, because continuing would test a different state from the one the input describes.

The checks around the sandbox mode stay as they are. A project that cannot load without its ".baked" file should make enter return false, and the existing branch then requires getProject to be null. The final hasProject check applies to both outcomes. I do not assert whether a project without companions loads, since that depends on the loader and still has to be checked there.

For a test, I would pin four seeds: a project alone, a project with one NUL byte, a project with two NUL bytes, and a full three-part input run just before the project alone. The last pair shows that stale companions are gone. The header comment also needs correcting, because it speaks of the first two NUL bytes although the third part already stops at a third one. It should state when a companion is written and that later bytes are ignored.

@@ -1,8 +1,12 @@
 // libs: ky_app
-// The sandbox's project file road: the input, split at its first two NUL
-// bytes, is a project file's text, its ".baked" companion ("AssetData",
-// "BakedData") and its ".user" companion, written under the content root
-// and named by the launch option "SandboxProject". The sandbox reads them,
+// The sandbox's project file road: the input, split at its NUL bytes, is a
+// project file's text, its ".baked" companion ("AssetData", "BakedData")
+// and its ".user" companion, written under the content root and named by
+// the launch option "SandboxProject". A companion exists only when the NUL
+// byte before its part does: without a NUL byte the project file stands
+// alone, with a single one it has no ".user" file. A part that is there but
+// empty is an empty file; bytes after a third NUL byte are ignored. The
+// sandbox reads the files,
 // builds the tree through the entity factory with every entity type of the
 // program's table, initialises it, flies its camera for a few ticks and
 // releases it without fault; a file that does not load leaves nothing behind.
@@ -20,7 +24,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // The entity factory's database: every entity type of the program's table.
@@ -36,13 +42,36 @@
     return text;
 }
 
-// The next part of the input up to a NUL byte (or its end); `at` moves past it.
-std::string sandboxNextPart(const uint8_t* data, size_t size, size_t& at) {
+// One part of the input; not present when the input ends before the NUL byte
+// that would start it, which is different from a part that is empty.
+struct SandboxPart {
+    bool present = false;
+    std::string text;
+};
+
+// The next part of the input up to a NUL byte (or its end); `at` moves past
+// that byte, and so beyond `size` once no part is left.
+SandboxPart sandboxNextPart(const uint8_t* data, size_t size, size_t& at) {
+    SandboxPart part;
+    if (at > size) return part;
     const size_t start = at;
     while (at < size && data[at] != 0) ++at;
-    std::string part(reinterpret_cast<const char*>(data) + start, at - start);
-    if (at < size) ++at;
+    part.present = true;
+    part.text.assign(reinterpret_cast<const char*>(data) + start, at - start);
+    ++at;
     return part;
+}
+
+// Writes the part's file under the content root, or removes the one an
+// earlier input left there when this input has no such part.
+void sandboxPlaceFile(const std::string& path, const SandboxPart& part) {
+    if (part.present) {
+        kyfuzz::writeContentFile(path, part.text);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(kyfuzz::contentRoot() + path, ec);
+    if (ec) std::abort();
 }
 }  // namespace
 
@@ -63,12 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     size_t at = 0;
-    const std::string project = sandboxNextPart(data, size, at);
-    const std::string baked = sandboxNextPart(data, size, at);
-    const std::string user = sandboxNextPart(data, size, at);
-    kyfuzz::writeContentFile("Projects/Fuzz.kyprj", project);
-    kyfuzz::writeContentFile("Projects/Fuzz.kyprj.baked", baked);
-    kyfuzz::writeContentFile("Projects/Fuzz.kyprj.user", user);
+    sandboxPlaceFile("Projects/Fuzz.kyprj", sandboxNextPart(data, size, at));
+    sandboxPlaceFile("Projects/Fuzz.kyprj.baked", sandboxNextPart(data, size, at));
+    sandboxPlaceFile("Projects/Fuzz.kyprj.user", sandboxNextPart(data, size, at));
     {
         KySandboxGameMode mode;
         if (mode.enter()) {
